The splatting tests only ever run `particleChannelToGrid` in the viscosity mode, so the colour and texture coordinate modes, which carry three floats per particle into three floats per cell, have no coverage here. A mistake in their stride, their slot or their averaging would pass unnoticed. Extend the tests to both modes. They should show that a splat reaches the same voxels as a viscosity splat, that the components do not mix, that particles sharing a voxel give a mean per component, including at the grid's edges, and that each component agrees with a viscosity splat of the same numbers. Existing viscosity checks stay as they are.

The `Splat` fixture is tied to one mode. Its constructor copies the given values into slot 17 of the holder, and it calls `particleChannelToGrid` with `kSplatViscosity` and `nullptr` for the array of vectors. Every test built on it therefore exercises a channel of one float per particle that ends up in `scalars`. `kSplatColour` and `kSplatTexUVW` are not reachable through this fixture at all.

That matters because the two other modes differ in exactly the places where mistakes are easy to make. The header documents that colour comes from slot 4 and texture coordinates from slot 8, and that both fill an array of three floats per cell instead of one. A wrong stride, a swapped component or a wrong slot would leave all viscosity checks green while colours come out wrong in a frame.

With the present lines, suppose I hand the fixture one particle and the values 0.25, 0.5 and 1. All three floats land in slot 17, and the viscosity mode reads one float per particle, so `scalars` can only ever show 0.25. The other two numbers are never looked at. With the new lines and the colour channel, the same three floats go to slot 4 and the reached voxels hold 0.25, 0.5 and 1 in `vectors`.

I considered a second fixture for the vector modes, but it would repeat the linking, the flag array and `flaggedAlongX` only to change a slot number and an array. Extending `Splat` keeps one path for all modes. The difference between modes is small and fits in a record: the mode, the slot and the number of floats per particle. That record is `SplatChannel`, and the constructor takes it as a last parameter.

The parameter defaults to the viscosity channel. Constructions such as `Splat s(..., sizes)` in the existing tests keep their meaning, because the default still selects slot 17 and `kSplatViscosity`. For that channel `vectors` stays empty, so the call still receives a null pointer for it. None of the existing expectations has to be touched.

For a channel with three components I size `vectors` to three floats per cell and fill it with zeros, since the header requires the value and flag arrays to start at zero. I keep passing `scalars` in every mode. It is allocated anyway, and the vector modes have their own array, so I make no claim about `scalars` there. A small accessor, `component`, reads one float of one voxel, which keeps the index arithmetic out of most expectations.

The first new test repeats the simplest viscosity case for both vector modes. A particle at (7, 6.5, 6.5) in a grid of 16 voxels per axis must flag voxels 4 to 9 along x, as the viscosity splat at that position does. Every flagged voxel must hold the particle's three numbers, and every other voxel must hold 0. If two components were exchanged, or if a growth pass wrote only the first float of a cell, this test would fail at the first affected voxel and name it.

I choose 0.25, 0.5 and 1 for that test because they are powers of two. A mean of equal values should give the value back, and powers of two only scale the rounding, so they behave like the constant 2 that the viscosity test already compares exactly. I still compare with `ASSERT_FLOAT_EQ`, because the vector code may divide where the scalar code multiplies by a reciprocal, and that difference is not what the test is about.

The second test covers real averaging and the edges of the grid. Two particles share voxel (2, 2, 2), with the values 0, 0.25, 1 and 1, 0.5, 0.5. The expected means are 0.5, 0.375 and 0.75, all different, so a mix-up of components cannot hide. A third particle at x = 7.5 lies beyond a grid that is 7 voxels wide, yet still in its last half cell, so its own three values must appear at voxel (6, 2, 2). The positions are those of the viscosity test, whose results confirm that no neighbour contributes to these two voxels.

The same test places one particle at the low corner. There the block mean has no lower neighbours to read, and the viscosity test states that the cell then counts itself eight times. For three floats per cell this is a place where a wrong offset could easily go unnoticed. I expect voxel (0, 0, 0) to keep the particle's values, and the flags along x to run from 0 to 3.

Those cases are tidy, so the third test compares the modes on 40 scattered particles in a grid with two odd sizes, 15 by 16 by 13. For each component it splats that component alone as viscosity and requires the vector splat to produce the same flags and nearly the same numbers. This avoids working out the block and growth passes a second time in the test. The scalar mode, with its own checks, serves as the reference for the vector modes.

The tolerance in that comparison is 1e-5. The values are drawn from 0 to 1 and each mean has few terms, so rounding differences should stay well below it, whereas a wrong neighbour or component would normally be off by far more. The flags, by contrast, are compared exactly, since whether a voxel has a value cannot depend on how many floats it carries. Both random sequences have fixed seeds, so the inputs do not change from run to run on a given standard library.

I rely on two points of the interface. One is that slot 8 holds three floats per particle. The header says so outright for colour, and for texture coordinates it follows from the name UVW and from the three floats per cell. The other is that neither vector mode treats its numbers specially, for instance by wrapping texture coordinates. The header describes one averaging scheme for all modes, and I keep every value between 0 and 1, so even a clamp on colours would not matter.

I leave out the out-of-memory status. Reaching it would mean making allocations fail while the run is also setting up its jobs, and which allocation fails first is probably an implementation detail. That is a different question from whether the vector modes average correctly. No include is needed either, because the new code uses only the random generators and arrays that the file already uses, and gtest macros from the header that it already includes.

@@ -338,18 +338,33 @@
   }
 }
 
+// A particle channel as a splat mode reads it: the slot of the holder and the floats per particle, which are
+// also the floats per cell of the result.
+struct SplatChannel {
+  SplatMode mode;
+  int slot;
+  int components;
+};
+constexpr SplatChannel kViscosityChannel = {kSplatViscosity, 17, 1};
+// The modes that fill the array of three floats per cell.
+constexpr SplatChannel kVectorChannels[] = {{kSplatColour, 4, 3}, {kSplatTexUVW, 8, 3}};
+
 struct Splat {
+  // `values` holds the channel's floats, one particle after the other.
   Splat(const std::vector<std::array<float, 3>>& positions, const std::vector<float>& values,
-        const int32_t (&sizes)[3])
+        const int32_t (&sizes)[3], const SplatChannel& channel = kViscosityChannel)
       : p(positions), full{sizes[0], sizes[1], sizes[2]} {
-    p.holder.slots[17].setSize(int64_t(values.size()));
-    std::copy(values.begin(), values.end(), p.holder.slots[17].data);
+    KYXUtils::KyxArray<float, int64_t>& slot = p.holder.slots[channel.slot];
+    slot.setSize(int64_t(values.size()));
+    std::copy(values.begin(), values.end(), slot.data);
     p.link(full);
     const size_t n = size_t(full[0]) * full[1] * full[2];
     flags.assign(n, 0);
     scalars.assign(n, 0.0f);
-    status = particleChannelToGrid(p.abort, kSplatViscosity, flags.data(), p.half, full, p.holder, p.cells,
-                                   p.next, nullptr, scalars.data(), ThreadArgs());
+    if (channel.components == 3) vectors.assign(3 * n, 0.0f);
+    status = particleChannelToGrid(p.abort, channel.mode, flags.data(), p.half, full, p.holder, p.cells,
+                                   p.next, vectors.empty() ? nullptr : vectors.data(), scalars.data(),
+                                   ThreadArgs());
   }
   size_t index(int x, int y, int z) const { return size_t(x + full[0] * (y + full[1] * z)); }
   // The flagged range along x through (., y, z).
@@ -362,11 +377,14 @@
     }
     return {lo, hi};
   }
+  // Component k of a voxel of a three-float channel.
+  float component(int k, int x, int y, int z) const { return vectors[3 * index(x, y, z) + size_t(k)]; }
 
   Particles p;
   int32_t full[3];
   std::vector<uint8_t> flags;
   std::vector<float> scalars;
+  std::vector<float> vectors;  // empty for a channel of one float
   int32_t status;
 };
 
@@ -397,6 +415,21 @@
   }
 }
 
+TEST(ParticleChannelToGrid, AThreeFloatSplatReachesAsFarAndKeepsItsComponentsApart) {
+  const int32_t sizes[3] = {16, 16, 16};
+  const std::vector<float> constant = {0.25f, 0.5f, 1.0f};
+  for (const SplatChannel& channel : kVectorChannels) {
+    SCOPED_TRACE(testing::Message() << "mode " << channel.mode);
+    Splat s({{7.0f, 6.5f, 6.5f}}, constant, sizes, channel);
+    EXPECT_EQ(s.status, kSplatDone);
+    EXPECT_EQ(s.flaggedAlongX(6, 6), std::make_pair(4, 9));
+    // Each component stays constant through every mean; farther voxels keep 0.
+    for (size_t i = 0; i < s.flags.size(); ++i)
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_FLOAT_EQ(s.vectors[3 * i + k], s.flags[i] ? constant[k] : 0.0f) << i << " component " << k;
+  }
+}
+
 TEST(ParticleChannelToGrid, VoxelsTakeTheMeanOfTheirParticles) {
   const int32_t sizes[3] = {7, 8, 8};
   // Two particles share voxel (2, 2, 2): their mean. In the odd-sized grid the last half cell along x puts
@@ -412,6 +445,55 @@
   EXPECT_EQ(corner.flaggedAlongX(0, 0), std::make_pair(0, 3));
 }
 
+TEST(ParticleChannelToGrid, ThreeFloatVoxelsTakeTheMeanOfEachComponent) {
+  // The positions of the scalar test above: two particles share voxel (2, 2, 2), the third goes into the last
+  // voxel along x of the odd-sized grid.
+  const int32_t sizes[3] = {7, 8, 8};
+  const std::vector<std::array<float, 3>> positions = {
+      {2.2f, 2.2f, 2.2f}, {2.8f, 2.6f, 2.4f}, {7.5f, 2.5f, 2.5f}};
+  const std::vector<float> values = {0.0f, 0.25f, 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f, 0.125f};
+  const float mean[3] = {0.5f, 0.375f, 0.75f};
+  const std::vector<float> alone = {0.25f, 0.5f, 1.0f};
+  for (const SplatChannel& channel : kVectorChannels) {
+    SCOPED_TRACE(testing::Message() << "mode " << channel.mode);
+    Splat s(positions, values, sizes, channel);
+    EXPECT_EQ(s.status, kSplatDone);
+    // At the low corner the block pass has no lower neighbours to read.
+    Splat corner({{0.5f, 0.5f, 0.5f}}, alone, sizes, channel);
+    EXPECT_EQ(corner.flaggedAlongX(0, 0), std::make_pair(0, 3));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(s.component(k, 2, 2, 2), mean[k]) << k;
+      EXPECT_FLOAT_EQ(s.component(k, 6, 2, 2), values[size_t(6 + k)]) << k;
+      EXPECT_FLOAT_EQ(corner.component(k, 0, 0, 0), alone[size_t(k)]) << k;
+    }
+  }
+}
+
+TEST(ParticleChannelToGrid, EachComponentMatchesAScalarSplatOfTheSameNumbers) {
+  // Scattered particles whose splats overlap: the block and growth passes treat every component as they treat
+  // a channel of one float.
+  const int32_t sizes[3] = {15, 16, 13};
+  const std::vector<std::array<float, 3>> positions = randomPositions(37, 40, 0.0f, 13.0f);
+  std::mt19937 random(41);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<float> values(3 * positions.size());
+  for (float& v : values) v = u(random);
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<float> single;
+    for (size_t i = k; i < values.size(); i += 3) single.push_back(values[i]);
+    const Splat scalar(positions, single, sizes);
+    ASSERT_EQ(scalar.status, kSplatDone);
+    for (const SplatChannel& channel : kVectorChannels) {
+      SCOPED_TRACE(testing::Message() << "mode " << channel.mode << " component " << k);
+      const Splat s(positions, values, sizes, channel);
+      ASSERT_EQ(s.status, kSplatDone);
+      ASSERT_EQ(s.flags, scalar.flags);
+      for (size_t i = 0; i < s.flags.size(); ++i)
+        ASSERT_NEAR(s.vectors[3 * i + k], scalar.scalars[i], 1e-5f) << i;
+    }
+  }
+}
+
 TEST(ChannelWriteBack, ArraysGoIntoDenseAndLibraryChannels) {
   FakeVDB::install();
   const int box[6] = {2, 3, 4, 6, 6, 6};
